The starburst behind a completed set's model looks like four crossed bars. Its rays are thin and equally wide from the middle to the tip, they share one colour, and wide wedges of bare card lie between them. Its size and height are also fixed numbers, so they would no longer fit if the showcase window or its scale were retuned.

It should read as a real burst of light: rays that widen outwards, with shorter rays in a second colour between the long ones. It should stay centred in the window and reach no further than the window's top and bottom.

The present Starburst makes one box mesh, 0.12 wide, 2.6 high and 0.01 deep, and hangs it on four objects named Ray, turned by 0, 45, 90 and 135 degrees. Each box passes through the middle, so four boxes give eight arms. All of them use one material in the colour kRays. The result is a set of crossed bars, because nothing in the shape suggests light spreading from behind the model.

The cause is the box itself. It has the same width along its whole length, so an arm is 0.12 stage units wide both at 0.25 units from the middle and at 1.2 units. The arms crowd together where the model stands in front of them, and they look thin at the rim, where they are easiest to see. A direction such as 22.5 degrees falls halfway between two arms and shows only the card.

The numbers are a second weakness. The box length of 2.6 is close to the window's height in stage units: kWindow is 420 virtual pixels high, and 420 * 7 / 1133 is about 2.595. The 0.55 in the burst's position likewise compensates for the holder standing 90 pixels under the window's middle, since 90 * 7 / 1133 is about 0.556. Neither relation is written down. If the window became 500 pixels high, its half height would be about 1.545 units, while the arms would still stop at 1.3.

I want each ray to be a flat triangle with one corner in the middle and two corners at the rim. Scaling the existing boxes cannot produce that, because a scaled box still has parallel sides. Mesh already offers SetVertices, SetTriangles and RecalculateNormals, so a three-vertex mesh is easy to build here. Placing the rim corners with the sine and cosine of the half angle puts them exactly on the circle of the chosen reach, so a wider ray does not stick out further. The present box corners do go slightly beyond their nominal 1.3, to about 1.301.

A triangle has a front and a back, which a closed box hides. The burst is pushed to positive z to stand behind the model, so the viewer is on the negative z side. Mesh documents a face's normal as lying along cross(b - a, c - a). With the order middle, left rim, right rim, that product has a negative z, so the face looks at the viewer. I compute the normals as well, because a lit material probably wants them.

The rays come in two sets that differ only in name, colour, reach, half angle and first direction, so a small table describes them and one function builds either set. The long set keeps kRays, points straight up first and spreads 7 degrees to each side. The short set has three quarters of that reach, spreads 5 degrees to each side and starts at 22.5 degrees. Within any 45 degrees the two sets cover 14 and 10 degrees, so 10.5 degrees of card stay clear between neighbours. Since the triangles share only the middle point, two colours in the same plane cannot flicker against each other.

The values show the difference. At 0.25 units along a long ray the new width is about 0.06, and at 1.2 units it is about 0.29, where the box gives 0.12 at both. In the 22.5 degree direction there is now a short ray out to about 0.97 units. The long reach works out at about 1.297 for today's window, and at about 1.545 for one 500 pixels high. I considered making the rays long enough to fill the window's corners. However, the burst turns while it spins, and the window leaves only a narrow strip of backdrop at its sides, so longer rays could show beyond it. Half the window's height is the safe limit.

The holder's drop of 90 pixels becomes a named constant that both the holder's placement and the burst's rise use, so the two cannot drift apart. The holder stays exactly where it is. The burst moves up by about 0.006 stage units, which is one virtual pixel. The reach is measured in the burst's own plane, 0.8 units behind the model, so perspective probably draws it a little smaller than the window, as it does now.

The rest of the burst's contract should hold. The object is still called Starburst, its parent and its depth are unchanged, and the Start and Spin clips are still added with automatic playing off. MenuCardCharacterUnlock holds a handle to that one object, so turning it carries every ray along. The first material and mesh keep the names Starburst and StarburstRay. What does change for anything that walks the tree is the number of Ray children, which goes from four to sixteen, in two materials.

A test should build the showcases and check that the burst has sixteen rays, eight in each colour, at 22.5 degree steps. It should also check that no ray vertex lies further from the burst's middle than half the window's height in stage units, allowing for float rounding, and that each ray is wider at the rim than near the middle. A check that the mesh normals have a negative z would pin the winding, which is the one mistake here that could make the rays vanish if back faces are culled. The two clips deserve an assertion too, since the showcase plays them by name.

@@ -1,6 +1,8 @@
 #include "scenes/menus/ShowcaseContent.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "menus/MenuCardCharacterUnlock.h"
@@ -22,11 +24,33 @@
 constexpr engine::Color kTap{0.0f, 0.0f, 0.0f, 0.01f};
 constexpr engine::Color kCard{0.22f, 0.28f, 0.50f, 1.0f};
 constexpr engine::Color kRays{0.95f, 0.80f, 0.30f, 1.0f};
+constexpr engine::Color kShortRays{0.95f, 0.58f, 0.22f, 1.0f};
 constexpr ModelWindow kWindow{kWidth * 0.5f, kHeight * 0.55f, kWidth - 100.0f, 420.0f};
 // A car with its wing set, grown to 0.7: the widest set fits the window as it stands.
 constexpr float kVehicleUnitsHigh = 5.2f;
 // One car or wing set at its own size.
 constexpr float kSingleUnitsHigh = 7.0f;
+// How far under the window's middle its holder stands, in virtual pixels, and the same
+// way back up in stage units: the starburst's middle is the window's.
+constexpr float kSingleDrop = 90.0f;
+constexpr float kBurstRise = kSingleDrop * kSingleUnitsHigh / kHeight;
+
+// Rays of one look, spread evenly around the starburst's middle.
+struct RaySet {
+  const char* name;
+  engine::Color colour;
+  float reach;       // from the middle to the rim, in stage units
+  float halfAngle;   // to either side of the ray's middle line, in degrees
+  float firstAngle;  // where the first ray points, in degrees; 0 is up
+};
+constexpr int kRaysPerSet = 8;
+// Half the window's height: a turning ray goes no further than its top and bottom.
+constexpr float kBurstReach = kWindow.h * 0.5f * kSingleUnitsHigh / kHeight;
+// The short rays stand in the gaps of the long ones; no two rays overlap.
+constexpr RaySet kRaySets[] = {
+    {"Starburst", kRays, kBurstReach, 7.0f, 0.0f},
+    {"StarburstShort", kShortRays, kBurstReach * 0.75f, 5.0f, 22.5f},
+};
 
 // A full-screen card with the window for the models, the holder on `stage` units and a
 // tap anywhere to go on.
@@ -47,22 +71,41 @@
   return menu;
 }
 
-// Eight rays behind the model, where it stays left of its holder, with the clips the
-// showcase plays.
+// A flat ray pointing up: a point in the middle, widening to the rim, facing the viewer
+// (towards -z).
+std::shared_ptr<engine::Mesh> RayMesh(const RaySet& set) {
+  const float halfAngle = set.halfAngle * std::numbers::pi_v<float> / 180.0f;
+  const float x = set.reach * std::sin(halfAngle);
+  const float y = set.reach * std::cos(halfAngle);
+  auto mesh = std::make_shared<engine::Mesh>(std::string(set.name) + "Ray");
+  mesh->SetVertices({{0.0f, 0.0f, 0.0f}, {-x, y, 0.0f}, {x, y, 0.0f}});
+  mesh->SetTriangles({0, 1, 2});
+  mesh->RecalculateNormals();
+  return mesh;
+}
+
+void AddRays(engine::GameObject* burst, const RaySet& set) {
+  auto material = std::make_shared<engine::Material>(set.name);
+  material->SetColor(set.colour);
+  auto mesh = RayMesh(set);
+  for (int i = 0; i < kRaysPerSet; ++i) {
+    const float angle = set.firstAngle + 360.0f / kRaysPerSet * static_cast<float>(i);
+    engine::GameObject* ray = engine::GameObject::Create("Ray", burst);
+    ray->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+    ray->AddComponent<engine::MeshFilter>(mesh);
+    ray->AddComponent<engine::MeshRenderer>(material);
+  }
+}
+
+// The long and short rays behind the model, where it stays left of its holder, with the
+// clips the showcase plays.
 engine::GameObject* Starburst(MenuModelStage& stage) {
   engine::GameObject* burst =
       engine::GameObject::Create("Starburst", &stage.Models()->gameObject());
   burst->transform().SetLocalPosition(MenuShowcaseBase::kEntryOffset +
-                                      engine::Vector3{0.0f, 0.55f, 0.8f});
-  auto material = std::make_shared<engine::Material>("Starburst");
-  material->SetColor(kRays);
-  auto mesh = engine::Mesh::Box({0.12f, 2.6f, 0.01f}, "StarburstRay");
-  for (int i = 0; i < 4; ++i) {
-    engine::GameObject* ray = engine::GameObject::Create("Ray", burst);
-    ray->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(i)});
-    ray->AddComponent<engine::MeshFilter>(mesh);
-    ray->AddComponent<engine::MeshRenderer>(material);
-  }
+                                      engine::Vector3{0.0f, kBurstRise, 0.8f});
+  for (const RaySet& set : kRaySets)
+    AddRays(burst, set);
   auto* animation = burst->AddComponent<engine::Animation>();
   animation->playAutomatically = false;
   animation->AddClip({MenuCardCharacterUnlock::kStartClip, 0.5f, engine::WrapMode::Once});
@@ -87,7 +130,7 @@
   // stands that far right of the window's middle.
   auto* card = Showcase<MenuCardCharacterUnlock>(
       root, "MenuCardCharacterUnlock", "Unlocked!", kSingleUnitsHigh,
-      kWindow.x + kHeight / kSingleUnitsHigh, kWindow.y - 90.0f);
+      kWindow.x + kHeight / kSingleUnitsHigh, kWindow.y - kSingleDrop);
   card->CharacterTitle = Text("CharacterTitle", PanelOf(*card), kWidth * 0.5f, kHeight * 0.34f,
                               "A set complete", 1.0f);
   card->characterToShow = 3;
